The battle's input sources each have a form that returns an input byte and a form that writes a player's control record. The tests barely touch the second form. The device and replay sources are checked only through the returned byte, the network source fills only player 1's record, and decoding by player number is not exercised. The fighters take their input from those records, so a wrong player index or leftover bits would pass unnoticed. Please cover the record forms for both players, including neutral replay input, decoding over several frames, and playing back a recorded byte.

The header describes two forms for each input source. `ReadDeviceInputByte`, `ReadNetInputByte` and `ReadReplayInputByte` return a byte, while `ReadDeviceInput`, `ReadNetInput` and `ReadReplayInput` store that byte in `PlayerControl[p].InputBits`. The header also says who uses the second form: the fighters' input fetch and the support object. That makes it the form a battle depends on.

The present checks lean almost entirely on the first form. The pad case ends with `ReadDeviceInputByte(2)`, the replay case compares `ReadReplayInputByte` for both players, and neither looks at a control record. The network case does call `ReadNetInput(1)`, but with a record in the queue only on freshly reset records, and only for player 1.

Two kinds of mistake can hide behind this. The first is a wrong index, where the byte for player 2 lands in the record of player 1. The second is a merge instead of a replacement, where bits from the previous frame survive in `InputBits`. Checks on the returned byte catch neither, and a check on a cleared record misses the second, because OR-ing a value into zero gives the same result as assigning it.

So I want one small helper that makes both mistakes visible. `ExpectRecordGets` takes the record form as a function pointer, a player number and the expected byte. Before the call it fills the player's record with the complement of the expected byte and the other player's record with 0x5A. After the call the first record must equal the expected byte and the second must still hold 0x5A. It clears the records on the way in and on the way out.

Player 2's pad case shows the effect with values. The expected byte is `ibRight | ibUp | ibButtonA`, which is 0x13. Today the test compares only the return value with 0x13. With the helper, player 2's record starts at 0xEC, so a source that OR-ed its bits in would leave 0xFF and fail, and a source that wrote to player 1 would leave 0xEC and fail as well.

The neutral replay frames are the sharper example. At `FightFrame` 3, 11, 12 and 500 the byte form already has to return 0 for both players. A record form that skipped the store when there is nothing to play would satisfy that check, yet the fighter would go on repeating its last input. With an expected byte of 0 the helper starts the record at 0xFF, so only a real store of 0 passes.

This is also where the sources differ on purpose. With an empty remote queue the network source keeps last frame's input, and the existing network case already pins that for player 1. The helper therefore must not be used with an empty queue. I call it only while the installed peek returns true, where player 1 gets 0x42 and player 2 gets 0x1A, the bytes already expected from `ReadNetInputByte`.

The position of those network calls matters because the helper resets the battle records. Just after them the test resets the records itself and calls `ReadNetInput(1)`, so nothing that follows depends on what the helper leaves behind. In the replay loop the helper is equally harmless: playback is driven by `FightFrame`, the input arrays and the clock flag, and `ResetBattleRecords` covers only the records of the battle.

I consider simply adding `EXPECT_EQ(PlayerControl[p].InputBits, ...)` after a direct call in each place. That is shorter per place, but each one would then need its own stale value, its own check on the other player and its own cleanup, and it would be easy to leave one out. A single helper keeps the contract identical for the three sources, and their record forms all share the signature `void(int32_t)`.

Decoding needs its own case, since `DecodeInput` also has a form that takes a player number. I give player 2 the byte for down, right and button C, decode it twice, and expect both axes at 1, with the axis hold counts and the button C hold count at 2. Player 1's record holds `ibLeft` but is not decoded, so its `AxisX` and `AxisXHold` must stay 0. No opposite directions are involved, so `PackDecodedInput` has to return the same byte.

The same case can pin `DecodedInputBits`. The records header explains that a network host sends those bits after the frame's logic, because a round reset in that logic clears the bits in the control record. After `ClearControllerRecord(2)` I therefore expect `InputBits` to be 0 while `DecodedInputBits[2]` still holds the decoded byte. `AxisXHold` must still be 2, since the header says the axis hold counters stay. I assign the inputs explicitly and do not assume what a reset does to `DecodedInputBits`.

Then I want fetch and decode running together over several frames. With player 1's right key and player 2's button A key held, three rounds of `ReadDeviceInput` and `DecodeInput` must raise `AxisXHold` of player 1 and `ButtonHold[0]` of player 2 to 1, 2 and 3. Releasing the right key and stepping only player 1 must bring its axis and hold count back to 0, while player 2's count stays at 3. This case cannot use the helper, because the records have to live from one frame to the next.

The recording case stops once the byte is in the array. It starts from left, right, up and button B, and because left and right cancel, the stored byte is `ibUp | ibButtonB`, 0x21. What matters for a replay is that this cancelled byte decodes to the same state as the raw one, 0x27. I keep a copy of the recorded control, switch from recording to playback at the same `FightFrame`, read the byte into player 2's cleared record and decode it. The axes and all four button hold counts must match the copy. Player 1 recorded nothing at that frame, so its record must get 0.

Frame 5 lies well inside the recording, since `ResetReplayRecording` starts it at 3000 entries, so the read does not fall into the neutral tail. The existing `ResetGameState` at the end still clears the playback flags I set, and I clear the battle records there too, so that the decoded state of player 2 does not reach a later test. No present check is dropped or loosened.

@@ -15,6 +15,18 @@
   c.InputBits = bits;
   DecodeInput(c);
   return c;
+}
+
+// Runs the control-record form of a source for player p: it must replace the bits left
+// from the last frame with `bits` and leave the other player's record alone.
+void ExpectRecordGets(void (*read)(int32_t), int32_t p, uint8_t bits) {
+  ResetBattleRecords();
+  PlayerControl[p].InputBits = static_cast<uint8_t>(~bits);
+  PlayerControl[3 - p].InputBits = 0x5A;
+  read(p);
+  EXPECT_EQ(PlayerControl[p].InputBits, bits) << "player " << p;
+  EXPECT_EQ(PlayerControl[3 - p].InputBits, 0x5A) << "player " << p;
+  ResetBattleRecords();
 }
 
 TEST(InputByte, DecodeTable) {
@@ -68,6 +80,33 @@
   }
 }
 
+TEST(InputByte, PlayerFormDecodesThatPlayersRecord) {
+  const uint8_t bits = ibDown | ibRight | ibButtonC;
+  ResetBattleRecords();
+  PlayerControl[1].InputBits = ibLeft;
+  PlayerControl[2].InputBits = bits;
+  DecodeInput(2);
+  DecodeInput(2);  // a second frame with the same input
+  EXPECT_EQ(PlayerControl[2].AxisX, 1);
+  EXPECT_EQ(PlayerControl[2].AxisY, 1);
+  EXPECT_EQ(PlayerControl[2].AxisXHold, 2);
+  EXPECT_EQ(PlayerControl[2].AxisYHold, 2);
+  EXPECT_EQ(PlayerControl[2].ButtonHold[2], 2);
+  EXPECT_EQ(PackDecodedInput(PlayerControl[2]), bits);
+  // Player 1's record was not decoded.
+  EXPECT_EQ(PlayerControl[1].AxisX, 0);
+  EXPECT_EQ(PlayerControl[1].AxisXHold, 0);
+
+  // Clearing the record, as a round reset does, keeps the bits of the last decode
+  // (a network host still sends them) and the axis hold counters.
+  EXPECT_EQ(DecodedInputBits[2], bits);
+  ClearControllerRecord(2);
+  EXPECT_EQ(PlayerControl[2].InputBits, 0);
+  EXPECT_EQ(PlayerControl[2].AxisXHold, 2);
+  EXPECT_EQ(DecodedInputBits[2], bits);
+  ResetBattleRecords();
+}
+
 class DeviceInput : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultSettings(); }
@@ -111,6 +150,34 @@
 
   KeyBindings[2].UsePad = 1;  // player 2 reads the second pad
   EXPECT_EQ(ReadDeviceInputByte(2), ibRight | ibUp | ibButtonA);
+  ExpectRecordGets(ReadDeviceInput, 1, bits);
+  ExpectRecordGets(ReadDeviceInput, 2, ibRight | ibUp | ibButtonA);
+}
+
+TEST_F(DeviceInput, HeldKeysCountUpInThePlayersRecords) {
+  ResetBattleRecords();
+  input.Press(0xCD);  // right key of player 1
+  input.Press(0x1E);  // button A key of player 2
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int32_t p : {1, 2}) {
+      ReadDeviceInput(p);
+      DecodeInput(p);
+    }
+    EXPECT_EQ(PlayerControl[1].AxisX, 1);
+    EXPECT_EQ(PlayerControl[1].AxisXHold, frame);
+    EXPECT_EQ(PlayerControl[1].ButtonHold[0], 0);
+    EXPECT_EQ(PlayerControl[2].AxisX, 0);
+    EXPECT_EQ(PlayerControl[2].ButtonHold[0], frame);
+  }
+  // Only player 1 takes the next step, with the key released.
+  input.Release(0xCD);
+  ReadDeviceInput(1);
+  DecodeInput(1);
+  EXPECT_EQ(PlayerControl[1].AxisX, 0);
+  EXPECT_EQ(PlayerControl[1].AxisXHold, 0);
+  EXPECT_EQ(PlayerControl[2].ButtonHold[0], 3);
+  ResetBattleRecords();
 }
 
 TEST(NetInput, NibblesAreMaskedToTheirLowFourBits) {
@@ -130,6 +197,8 @@
   EXPECT_EQ(ReadNetInputByte(2), 0x1A);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ReadNetInputByte(1), 0x42);
+  ExpectRecordGets(ReadNetInput, 1, 0x42);
+  ExpectRecordGets(ReadNetInput, 2, 0x1A);
   ResetBattleRecords();
   ReadNetInput(1);
   EXPECT_EQ(PlayerControl[1].InputBits, 0x42);
@@ -158,6 +227,8 @@
     EXPECT_FALSE(ReplayInputsRanOut());
     EXPECT_EQ(ReadReplayInputByte(1), ibButtonA);
     EXPECT_EQ(ReadReplayInputByte(2), ibLeft);
+    ExpectRecordGets(ReadReplayInput, 1, ibButtonA);
+    ExpectRecordGets(ReadReplayInput, 2, ibLeft);
     AdvanceFightClock();
     ++frames;
   }
@@ -169,6 +240,10 @@
     FightFrame = frame;
     EXPECT_EQ(ReadReplayInputByte(1), 0) << frame;
     EXPECT_EQ(ReadReplayInputByte(2), 0) << frame;
+    // Neutral is written to the records too; the last input does not repeat.
+    SCOPED_TRACE(frame);
+    ExpectRecordGets(ReadReplayInput, 1, 0);
+    ExpectRecordGets(ReadReplayInput, 2, 0);
   }
 
   // The next round resets the clock, and a knock-out stops it with inputs to spare:
@@ -209,6 +284,20 @@
   RecordReplayInput(2);
   EXPECT_EQ(ReplayInputP2[5], ibUp | ibButtonB);
   EXPECT_EQ(ReplayInputP1[5], 0);
+
+  // Played back at the same frame, the byte decodes to the state that was recorded.
+  const Control recorded = PlayerControl[2];
+  ReplayRecording = 0;
+  ReplayPlayback = 1;
+  FightClockOn = 1;
+  ExpectRecordGets(ReadReplayInput, 1, 0);
+  ExpectRecordGets(ReadReplayInput, 2, ibUp | ibButtonB);
+  ReadReplayInput(2);
+  DecodeInput(2);
+  EXPECT_EQ(PlayerControl[2].AxisX, recorded.AxisX);
+  EXPECT_EQ(PlayerControl[2].AxisY, recorded.AxisY);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(PlayerControl[2].ButtonHold[b], recorded.ButtonHold[b]);
+  ResetBattleRecords();
   ResetGameState();
 }
 
